With growing stacks, a full move stack or man trail ends the run with the memory exit code as soon as a block of twice the size cannot be had. That is too early: a smaller block may well be available and would let the search go on. The same happens when twice the size would pass the 32-bit limit on entries, although the needed entry still fits below it. A long search should go on for as long as the stack can be made large enough at all, and end with today's message and exit code only after that. Growth stays a doubling wherever doubling works.

Both stacks grow by the same rule today. `doubled` returns the larger of twice the present room and one more than the entry that has to fit. `step_mem_reach` and `man_mem_grow` each compute that room, refuse it when it is above `UINT32_MAX`, and otherwise make a single request to the allocator. If that yields `nullptr`, they print their message and call `exit_run(exit_memory)`.

The weakness is that the rule mixes what is wanted with what is needed. Twice the size is a good amount to ask for, because it keeps the number of reallocations low. The search itself only needs the block to hold one particular entry. The present code treats a refusal of the wanted size as proof that the needed size is impossible, and so it throws away a search that may have run for a long time.

The 32-bit limit shows this without any shortage of memory. The move stack starts at 50000 entries, so sixteen doublings bring it to 3,276,800,000. When entry 3,276,800,000 is asked for, `doubled` returns 6,553,600,000, which is above `UINT32_MAX`, so `grown` is `nullptr` and the run ends. Yet the indices could address just over a billion more entries. With the wanted room clamped to the limit, the same call asks for 4,294,967,295 entries and goes on if the allocator agrees.

The allocator's refusal is the more likely case, for example under an address-space limit. Take the first growth of the move stack, for entry 50000, with 100000 entries refused. Today the run is over at that point. What I want instead is to keep 50001 as the least acceptable room and halve the excess above it after each refusal, so the next requests are for 75000 entries, then 62500, and so on down to 50001. The run ends only if 50001 is refused as well.

I considered falling straight back to the least room after one refusal. That is simpler, but the stack would then be full again at the very next entry, and every further step would cost another reallocation. Halving the excess avoids this. The first size that succeeds takes roughly half or more of what is still available above the least room, so under a fixed limit the available remainder shrinks by about half with each growth. Only a small number of growths remain before memory is really exhausted. A fixed increment would also work, but it needs a constant that suits both a small and a huge stack, and I see no natural value for it.

Since the rule is now more than one expression, I do not want it written twice. The two stacks differ only in their entry type, `int8_t` or `int16_t`, so a small function template in the anonymous namespace, `grow_block`, can serve both. It takes the block and its room by reference and changes them only on success. `std::realloc` with a null pointer behaves like `std::malloc`, so the separate branch for the move stack's first block can go. A failed `std::realloc` leaves the old block untouched, which makes it safe to retry with a smaller size from the same pointer.

The move stack needs one extra bit of care. On its first growth the entries still live in `step_mem_fixed` and must be copied into the new block, and today the test for that is `step_mem_block == nullptr` after the allocation. With the pointer updated inside the helper, that test would always be false, so I have to record the condition before the call. The copy itself stays as it is, and `step_mem_size` bytes always fit, because the least room is above the present one.

For the trail, the entry passed in is `man_mem_n` plus `man_mem_segment_room`, as now, and `man_mem_limit` is still the new room less `man_mem_segment_room`. I check that the smallest result is still useful. With `man_mem_n` at 100000 and a segment room of 126, the least room is 100127, which gives a limit of 100001, one past `man_mem_n`. The search only calls `man_mem_grow` once `man_mem_n` is no longer below the limit, so even the smallest growth lets it take another segment. If the doubled room of 200252 is refused, the next request is for 150189 entries.

The upper boundary must stay a failure. An entry of `UINT32_MAX` would need 4,294,967,296 entries, which the 32-bit room cannot express, so the helper returns false before it asks for anything. That ends the run just as the present comparison does. Termination is also plain: the excess is an unsigned value halved on each refusal, it reaches zero after some thirty halvings at most, and the loop stops once the least room itself has been refused.

Where doubling succeeds, the resulting room is the same as today, and fixed stacks still return false before any of this is reached. The messages and the exit code on final failure do not change either. The visible difference is that some runs continue where they used to end, and that a stack may then have grown by less than a factor of two.

A test should pin the ordinary case first: with growing stacks, reaching entry 50000 gives a room of 100000 and keeps the old entries. Reaching `UINT32_MAX` should still end with `exit_memory`. The fallback needs an allocator that refuses, so a test for it probably has to lower the process's address-space limit and then check that the room is above the entry but below twice the old room.

@@ -1,4 +1,9 @@
 // The move stack and the man trail.
+//
+// A growing stack asks for twice its room. Where that much cannot be had, or
+// would pass the 32 bits of the indices, it settles for less, as long as the
+// entry that is needed fits: a long search ends for want of memory only when
+// not even that entry can be held.
 #include "board/stacks.h"
 
 #include <algorithm>
@@ -16,8 +21,32 @@
 int16_t* man_mem_block = nullptr;
 uint32_t man_mem_block_room = 0;
 
-/// Twice n, or at least more than entry.
-std::size_t doubled(std::size_t n, std::size_t entry) { return std::max(2 * n, entry + 1); }
+/// The most entries a stack can have: its room and its indices are 32 bits.
+constexpr std::size_t room_max = UINT32_MAX;
+
+/// Grows block, of room entries, until it holds entry; a null block is taken
+/// anew. Asks for twice the room first, within `room_max`. After every
+/// refusal it halves what it asks for beyond the least that holds entry, so
+/// that a growth takes a good part of what is left and the next one is not
+/// due at once. The new entries are left as they come. False, with block and
+/// room as they were, if not even the least can be had.
+template <typename Entry>
+bool grow_block(Entry*& block, uint32_t& room, std::size_t entry) {
+    if (entry >= room_max) return false;
+    const std::size_t least = entry + 1;
+    std::size_t wanted = std::clamp(2 * std::size_t{room}, least, room_max);
+    for (;;) {
+        // A refused realloc leaves the old block as it is.
+        void* grown = std::realloc(block, wanted * sizeof(Entry));
+        if (grown != nullptr) {
+            block = static_cast<Entry*>(grown);
+            room = static_cast<uint32_t>(wanted);
+            return true;
+        }
+        if (wanted == least) return false;
+        wanted = least + (wanted - least) / 2;
+    }
+}
 
 }  // namespace
 
@@ -55,33 +84,28 @@
     if (!stacks_grow) return false;
     // Entries past the count are written before they are read, so the new
     // ones are left as they come.
-    const std::size_t room = doubled(step_mem_room, entry);
-    void* grown = room > UINT32_MAX ? nullptr
-                  : step_mem_block  ? std::realloc(step_mem_block, room)
-                                    : std::malloc(room);
-    if (grown == nullptr) {
+    const bool in_fixed = step_mem_block == nullptr;
+    if (!grow_block(step_mem_block, step_mem_room, entry)) {
         std::printf(text_no_step_mem);
         exit_run(exit_memory);
     }
-    if (step_mem_block == nullptr) std::memcpy(grown, step_mem_fixed.data(), step_mem_size);
-    step_mem_block = static_cast<int8_t*>(grown);
+    // The first block takes over what the fixed array holds.
+    if (in_fixed) std::memcpy(step_mem_block, step_mem_fixed.data(), step_mem_size);
     step_mem = step_mem_block;
-    step_mem_room = static_cast<uint32_t>(room);
     return true;
 }
 
 bool man_mem_grow() {
     // Only the run's own block grows; a test's trail keeps its bound.
     if (!stacks_grow || man_mem_block == nullptr || man_mem != man_mem_block) return false;
-    const std::size_t room = doubled(man_mem_block_room, std::size_t{man_mem_n} + man_mem_segment_room);
-    // Entries past `man_mem_n` are written before they are read.
-    void* grown = room > UINT32_MAX ? nullptr : std::realloc(man_mem_block, room * sizeof(int16_t));
-    if (grown == nullptr) {
+    // The least room that puts the new bound past `man_mem_n`. Entries from
+    // there on are written before they are read.
+    const std::size_t entry = std::size_t{man_mem_n} + man_mem_segment_room;
+    if (!grow_block(man_mem_block, man_mem_block_room, entry)) {
         std::printf(text_no_man_mem);
         exit_run(exit_memory);
     }
-    man_mem = man_mem_block = static_cast<int16_t*>(grown);
-    man_mem_block_room = static_cast<uint32_t>(room);
+    man_mem = man_mem_block;
     man_mem_limit = man_mem_block_room - man_mem_segment_room;
     return true;
 }
